The number scanning in the table syntax code repeats itself. Stepping over an optional sign and over a run of digits is written out separately for the whole part, the fraction, the exponent and the integer form. The value readers each repeat the same step of skipping white space and measuring the number that follows. The white-space set is also spelled out again, although the header already offers `IsSpaceChar`. Please give these scanning rules one definition apiece, so that the decimal and integer forms cannot drift apart. Accepted texts, resulting values and errors must stay exactly as they are.

`DecimalLength` and `IntegerLength` both measure a number that starts at a given position, and both do it with hand-written index loops. The sign test, `text[i] == '+' || text[i] == '-'` behind a bounds check, stands at the start of both functions and once more for the exponent with `j` in place of `i`. The loop over digits occurs four times: for the whole part, the fraction, the exponent and the integer. None of these copies is wrong today. The cost is that a reader has to compare them to see that they follow the same rule, and a change to one of them can easily miss the others.

The white-space test has a similar problem. The local `IsSpace` compares against the space, tab, newline, carriage return, vertical tab and form feed characters. The header declares an inline `IsSpaceChar` in the same namespace with exactly those six comparisons. Code inside the unnamed namespace can call it directly, so the local copy serves no purpose. I use the header's function in `SkipSpace` and in the delimiter lambda of `Items`, and I drop the local one together with its comment.

For the repeated scanning I want two small functions in the style of `SkipSpace`: each takes a text and a position, and returns the position after what it skipped. `SkipSign` moves by at most one character, and `SkipDigits` moves over a run of digits. Both return `pos` unchanged when there is nothing to skip, including when `pos` equals `text.size()`. The callers therefore need no bounds check of their own before calling them, and they learn the number of digits by subtracting two positions.

In `DecimalLength` this replaces the counter that is incremented inside the loops. `digits` starts as `i - first` and grows by `i - fraction` when there is a decimal point. That sum still covers both parts, which matters because ".5" and "5." are accepted while a lone "." is not. For ".", `first` and `i` are both 0, `fraction` and the new `i` are both 1, and so `digits` is 0 and the function returns 0, as it does now.

The exponent is the part that needs the most care. Today `i` moves past the "e" only if at least one digit follows the optional exponent sign. I keep that by computing `exponent` and `end` separately and assigning `i = end` only when `end > exponent`. With the value " 2.5e mm", the present code starts at position 1, reaches position 4 after the fraction, finds a space instead of an exponent digit, and returns length 3, so `ValueAsDouble` gives 2.5. With the new lines `exponent` and `end` are both 5, `i` stays at 4, and the result is again length 3 and 2.5.

`ValueAsDouble`, `ValueAsInt` and `StartsWithInteger` share a further step: skip white space, then measure the number at that place. The first two also take the substring and fall back to zero when the length is 0. I put this into `LeadingNumber`, which returns the number as a `std::string_view`, empty when no number starts there. A blank value causes no trouble, because `SkipSpace` then returns `value.size()`, and `substr` accepts that position and yields an empty view.

`LeadingNumber` takes the measuring function as a plain function pointer, since `DecimalLength` and `IntegerLength` already have the same signature. A `bool` parameter to choose between them would read worse at the call, and a template would gain nothing for two fixed functions. I also consider merging the two length functions into one with an option for the fraction and exponent, but I decide against it. Once the sign and digit steps have names, `IntegerLength` is only three lines long, and a shared function would hide the difference between the two forms behind a flag.

For the integer side, take "  -3.7". Today `ValueAsInt` starts at position 2, `IntegerLength` puts `first` at 3, stops at the decimal point at position 4 and returns 2, so "-3" is converted to -3. With the new lines `first` is 3 and `end` is 4, which gives the same length and the same value. A lone "+" still measures 0, because `end` equals `first`.

What callers get must not change. The land-use parser tests an item with `StartsWithInteger` and then passes it to `ValueAsInt`, so the two have to agree on what an integer is, and they now obtain it from the same call. The conversions still receive the same characters as before, so an integer beyond `int` still fails in `ConvertInteger`. In `Items` I change only the name of the white-space test and leave the `strchr` part alone.

The existing syntax tests should pass as they stand, since no signature or result changes. If I wanted to pin the behaviour down further, the useful inputs would be the boundaries of the scan: ".", ".5", "5.", "2e", "2e+", "2e+3", a lone sign, and a value made only of white space. Those are the places where an off-by-one in `SkipSign` or `SkipDigits` would show up first, either as a wrong length or as a zero where a number is expected.

@@ -14,47 +14,58 @@
 // Throws the bare int code; the parsers' catch (...) blocks turn it into a Fatal.
 [[noreturn]] void Unreadable() { throw kTableEntryUnreadable; }
 
-// Only the ASCII white-space characters are matched, independent of the C locale.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the "+" or "-" at `pos`; `pos` itself when neither stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  while (pos < text.size() && IsSpaceChar(text[pos])) ++pos;
   return pos;
 }
 
 // Length of the decimal floating-point number that starts at `pos`
 // ([+-] digits [. digits] [e [+-] digits]); 0 when none starts there.
 std::size_t DecimalLength(std::string_view text, std::size_t pos) {
-  std::size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t first = SkipSign(text, pos);
+  std::size_t i = SkipDigits(text, first);
+  std::size_t digits = i - first;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    // An "e" without digits after it does not belong to the number.
+    const std::size_t exponent = SkipSign(text, i + 1);
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
   }
   return i - pos;
 }
 
 // Length of the decimal integer that starts at `pos`; 0 when none does.
 std::size_t IntegerLength(std::string_view text, std::size_t pos) {
-  std::size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t first = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i == first ? 0 : i - pos;
+  const std::size_t first = SkipSign(text, pos);
+  const std::size_t end = SkipDigits(text, first);
+  return end == first ? 0 : end - pos;
+}
+
+// The number at the start of `value` after any white space, as `lengthAt` (DecimalLength or
+// IntegerLength) measures it; empty when none starts there.
+std::string_view LeadingNumber(std::string_view value,
+                               std::size_t (*lengthAt)(std::string_view, std::size_t)) {
+  const std::size_t start = SkipSpace(value, 0);
+  return value.substr(start, lengthAt(value, start));
 }
 
 // Converts a text that DecimalLength accepted in full.
@@ -90,7 +101,7 @@
 std::vector<std::string_view> Items(std::string_view text, const char* extra) {
   std::vector<std::string_view> items;
   std::size_t i = 0;
-  auto isDelimiter = [&](char c) { return IsSpace(c) || std::strchr(extra, c) != nullptr; };
+  auto isDelimiter = [&](char c) { return IsSpaceChar(c) || std::strchr(extra, c) != nullptr; };
   while (i < text.size()) {
     while (i < text.size() && isDelimiter(text[i])) ++i;
     std::size_t start = i;
@@ -165,19 +176,17 @@
 
 // Only the leading number counts: " 2.5 mm" gives 2.5, and text with no number gives 0.
 double ValueAsDouble(std::string_view value) {
-  std::size_t start = SkipSpace(value, 0);
-  std::size_t length = DecimalLength(value, start);
-  return length == 0 ? 0.0 : ConvertDecimal(value.substr(start, length));
+  const std::string_view number = LeadingNumber(value, DecimalLength);
+  return number.empty() ? 0.0 : ConvertDecimal(number);
 }
 
 int ValueAsInt(std::string_view value) {
-  std::size_t start = SkipSpace(value, 0);
-  std::size_t length = IntegerLength(value, start);
-  return length == 0 ? 0 : ConvertInteger(value.substr(start, length));
+  const std::string_view number = LeadingNumber(value, IntegerLength);
+  return number.empty() ? 0 : ConvertInteger(number);
 }
 
 bool StartsWithInteger(std::string_view value) {
-  return IntegerLength(value, SkipSpace(value, 0)) > 0;
+  return !LeadingNumber(value, IntegerLength).empty();
 }
 
 void ReadKeyDouble(std::string_view text, std::string_view key, double& target) {
